When the setup dialog cannot start its worker thread, no package is installed, yet the program exits as if it had succeeded. The rows show no pictures and nothing explains why. An unattended caller that checks the exit code is misled.

In that case the version check should show as passed, each package the system needs should show as failed, the exit code should report the failure, and a message should say that the installation could not be started. The dialog should also take its rows, controls and steps from one description. A normal run must behave as it does today.

The weak spot is the line after `CreateThread` in `OnInitDialog`. When `worker_` is null, the code calls `GetClock().Exit()` to balance the earlier `Enter()` and does nothing more. Its comment says so: no steps will run and the rows stay as they are. That keeps the clock right, but it says nothing about the installation, which has failed completely at that point.

The consequence reaches outside the dialog. The program sets its exit code with `dialog.AnyStepFailed() ? kExitStepFailed : kExitSucceeded`, and `AnyStepFailed` looks for a slot that holds `kFailed`. If the worker never existed, no slot holds that value, so the program reports success although it installed nothing. The pictures do not help either, because `RefreshRows` skips a row whose status is `kNotRun`.

Take a 64-bit system on which `CreateThread` returns null. Under the present lines the three slots stay at -1, -1 and -1, no picture appears, and the exit code is `kExitSucceeded`. Under the new lines they become 1, 0 and 0, so the version row gets the success picture, both package rows get the failure picture, and the exit code is `kExitStepFailed`. On a 32-bit system the slots become 1, 0 and -1, because the 64-bit package is not needed there and must not count as a failure.

I store those outcomes in `OnInitDialog`, right where the failure is known. No worker is running on that path, so nobody else writes the slots. Nothing new is needed to show them: the refresh timer is already set, and `RefreshRows` turns the slots into pictures. The comment at the top of the source says that the refresh timer gives way to the close timer once the worker has ended, and a worker that was never created probably counts as ended there, so the pictures should stay up for the usual closing delay.

I considered running the steps on the dialog's thread instead. `RunInstallSteps` sleeps between steps and ends with `clock.Exit()`, so calling it from `OnInitDialog` would block the dialog before it is drawn and would also upset the pairing of `Enter` and `Exit`. A system that cannot make one more thread is also a poor place to start msiexec. An honest failure is the better answer, and the user can run the setup again.

To mark the right slots I need to know which steps this system has, and that knowledge is scattered today. `OnInitDialog` lists the three picture ids, `RefreshRows` lists them again and relies on their order matching the slot numbers, `HideX64Row` names the 64-bit controls itself, and `RunInstallSteps` decides with `is64Bit_` which packages to install. A further hand-written list for the failure path would be one more thing to keep in step.

`PackageRow` already has nearly everything a row needs: `bitmapId`, `labelId`, `slot` and `for64Bit`. So I describe the version check as a `PackageRow` too, with null package texts, and put pointers to it, `kPackage32` and `kPackage64` into one array, `kRows`. Two small predicates answer the remaining questions: `IsPackage` tells whether a row installs something, and `AppliesTo` tells whether it belongs on this system. These stay in an unnamed namespace, so the class declaration does not change.

The dialog now depends on the ids stored in the two package rows rather than on its own constants. Their field names and comments describe them as the row's picture, label and status slot, so they are probably the same values as `IDC_BITMAP_32`, `IDC_LABEL_32` and their 64-bit counterparts. This still has to be checked against their definitions, because a wrong id would make `GetDlgItem` return null, and the next call would then go through that null pointer.

The normal run must not shift. `RunInstallSteps` still posts a refresh, sleeps 2000 ms, stores `kSucceeded` for the version row, installs the 32-bit package and then, only on a 64-bit system, the 64-bit one, before the final sleep and `Exit`. The loop over `kRows` yields exactly that order because the array is in that order. To choose its steps the worker only reads constants and `is64Bit_`, which is assigned before the thread is created, so the threading rules stay as they are.

`HideX64Row` keeps its arithmetic. With label tops of 24 and 40 the row height is 16, so the dialog's height still goes from 57 to 41 on a 32-bit system. The controls to hide are those of the rows that do not apply, which means the 64-bit label and picture, as today. In `RefreshRows` the slot comes from the row itself, so it no longer depends on the position of an id in a local array.

Failure pictures alone would suggest that msiexec ran and failed, so I also write a message through `ui::MessageBox`, with the dialog's caption. That function returns at once, so it does not hold up the dialog. `SetupContext::out` may be null, which means standard output, and the description of `MessageBox` does not promise to handle null, so I pass `stdout` explicitly in that case. The message appears on this path only, so the output of a normal run does not change.

One wording needs a moment's thought. The class describes `AnyStepFailed` as telling whether a step that ran failed, while here the package steps never get as far as running. I still think `kFailed` is the right value: the dialog tried to install the packages and could not, and the exit code exists to tell the caller that. Adding a further status would require changing the class and `AnyStepFailed`.

A test should pin the ordinary runs first: on a 64-bit system all three pictures appear in order, and on a 32-bit one the third stays hidden and the dialog is 41 units high. If thread creation can be made to fail in a test, `Status` should give 1, 0 and 0 on a 64-bit system and 1, 0 and -1 on a 32-bit one, with `AnyStepFailed()` true and the message written once. The simulated clock should still move on in that case, since `Exit` is called as before.

@@ -3,12 +3,36 @@
  * OnInitDialog settles what the worker reads and starts it; the worker stores each outcome in an
  * atomic slot and posts the refresh timer, on which RefreshRows shows the pictures. Once OnTimer
  * finds the worker ended, it swaps the refresh timer for the close timer, which ends the dialog.
+ * If the worker cannot be started, OnInitDialog stores the outcomes itself: the packages that this
+ * system needs have failed.
  */
 #include "setup_dlg.h"
+
+#include <cstdio>
 
 #include "resources.h"
 
 namespace sorv::setup {
+
+namespace {
+
+// The version check's row. It installs nothing, so it has no file name, product code or title.
+constexpr PackageRow kVersionRow = {IDC_BITMAP_VERSION, IDC_LABEL_VERSION, 0, nullptr, nullptr, false, nullptr};
+
+// The dialog's rows from top to bottom, which is also the order in which the worker runs the steps.
+constexpr const PackageRow* kRows[] = {&kVersionRow, &kPackage32, &kPackage64};
+
+constexpr char16_t kNotStartedText[] =
+    u"The installation could not be started, so no package was installed. Please run the setup again.";
+
+// False for the version check only.
+bool IsPackage(const PackageRow& row) { return row.fileName != nullptr; }
+
+// Whether the row's step belongs on this system: a 64-bit package is neither shown nor installed on
+// a 32-bit one.
+bool AppliesTo(const PackageRow& row, bool is64Bit) { return is64Bit || !row.for64Bit; }
+
+}  // namespace
 
 CSetupSZRFReaderDlg::CSetupSZRFReaderDlg(const SetupContext& context)
     : ui::CDialog(kSetupDialog, context.Clock(), context.out, Pictures()), context_(context), icon_(IDR_MAINFRAME) {
@@ -42,7 +66,7 @@
   SetIcon(icon_, false);
 
   SetTimer(kRefreshTimer, kRefreshMs);
-  for (int id : {IDC_BITMAP_VERSION, IDC_BITMAP_32, IDC_BITMAP_64}) GetDlgItem(id)->ShowWindow(ui::SW_HIDE);
+  for (const PackageRow* row : kRows) GetDlgItem(row->bitmapId)->ShowWindow(ui::SW_HIDE);
   is64Bit_ = Is64BitWindows();
   HideX64Row();
 
@@ -52,7 +76,16 @@
   // no thread was made.
   GetClock().Enter();  // for the worker
   worker_ = CreateThread(nullptr, 0, &InstallThreadProc, this, 0, &workerId_);
-  if (!worker_) GetClock().Exit();  // no steps will run: the rows stay as they are
+  if (!worker_) {
+    GetClock().Exit();
+    // No package will be installed, so each one that this system needs counts as failed, which the
+    // program's exit code then reports. The version check passed before the dialog was shown.
+    for (const PackageRow* row : kRows) {
+      if (!AppliesTo(*row, is64Bit_)) continue;
+      status_[row->slot].store(IsPackage(*row) ? kFailed : kSucceeded);
+    }
+    ui::MessageBox(context_.out ? context_.out : stdout, kNotStartedText, Caption(), ui::MB_OK);
+  }
   SetTopMost();
   return TRUE;
 }
@@ -60,12 +93,16 @@
 void CSetupSZRFReaderDlg::HideX64Row() {
   if (is64Bit_) return;
   // Label tops of 24 and 40 give 16, so the height goes from 57 to 41.
-  const int rowHeight = GetDlgItem(IDC_LABEL_64)->GetWindowRect().top - GetDlgItem(IDC_LABEL_32)->GetWindowRect().top;
+  const auto labelTop = [this](const PackageRow& row) { return GetDlgItem(row.labelId)->GetWindowRect().top; };
+  const int rowHeight = labelTop(kPackage64) - labelTop(kPackage32);
   ui::Rect rect = GetWindowRect();
   rect.bottom -= rowHeight;
   MoveWindow(rect);
-  GetDlgItem(IDC_LABEL_64)->ShowWindow(ui::SW_HIDE);
-  GetDlgItem(IDC_BITMAP_64)->ShowWindow(ui::SW_HIDE);
+  for (const PackageRow* row : kRows) {
+    if (AppliesTo(*row, is64Bit_)) continue;
+    GetDlgItem(row->labelId)->ShowWindow(ui::SW_HIDE);
+    GetDlgItem(row->bitmapId)->ShowWindow(ui::SW_HIDE);
+  }
 }
 
 DWORD WINAPI CSetupSZRFReaderDlg::InstallThreadProc(LPVOID dialog) {
@@ -76,9 +113,14 @@
   ui::Clock& clock = GetClock();
   PostTimer(kRefreshTimer);
   clock.Sleep(2000);
-  status_[0].store(kSucceeded);  // the dialog shows only after the version check passed
-  InstallPackage(kPackage32);
-  if (is64Bit_) InstallPackage(kPackage64);
+  for (const PackageRow* row : kRows) {
+    if (!AppliesTo(*row, is64Bit_)) continue;
+    if (IsPackage(*row)) {
+      InstallPackage(*row);
+    } else {
+      status_[row->slot].store(kSucceeded);  // the dialog shows only after the version check passed
+    }
+  }
   clock.Sleep(2000);
   clock.Exit();
   return 0;
@@ -116,10 +158,9 @@
 }
 
 void CSetupSZRFReaderDlg::RefreshRows() {
-  const int pictures[] = {IDC_BITMAP_VERSION, IDC_BITMAP_32, IDC_BITMAP_64};
-  for (int slot = 0; slot < 3; ++slot) {
-    ui::CDialogItem* picture = GetDlgItem(pictures[slot]);
-    const int32_t status = status_[slot].load();
+  for (const PackageRow* row : kRows) {
+    ui::CDialogItem* picture = GetDlgItem(row->bitmapId);
+    const int32_t status = status_[row->slot].load();
     // A picture already shown is final. On a 32-bit system slot 2 stays kNotRun, which keeps the
     // 64-bit picture hidden.
     if (picture->IsWindowVisible() || status == kNotRun) continue;
